The DPI test does not notice a part of the main window that comes out blank: its size is 0 at both DPIs, and 0 scales to 0. Each run should fail when a part it sizes is blank or unmeasured, and such a window should not become the baseline.

After MeasureRunningDialog, the test only asserts that the map of figures is not empty before it goes on to TOLVANE_DPI_RECORD. That proves the dialog appeared, but not that anything was drawn in it. Canvas::Bounds answers an empty rectangle when no pixel matches, so a control that paints nothing still yields a figure, namely 0. The rule in the header comment, that every size scales with the DPI within a pixel, is then satisfied trivially.

Take a help icon that is blank in both runs, with the second run at 144 DPI. Its "help icon width" is 0 in the record, the expected value is 0 times 1.5, which is 0, and the new figure is 0 as well, so the scaling rule has nothing to object to. With a check that each size is above 0, the 96 DPI run already fails and names "help icon width". A healthy banner, 200 by 70 pixels at 96 DPI and 300 by 105 at 144 DPI, passes the check in both runs.

I put the check on now, right after the empty-map assertion, so that one loop serves the recording run and the comparing run. Leaving blank figures out of the map inside the measuring code would also work, but the recording run would still accept an incomplete map, and the fault would probably surface only in the later run. The loop uses find, so a missing figure is reported like a blank one instead of throwing. I use EXPECT_TRUE so that all the blank sizes are reported together, and then return if HasFailure, which keeps a faulty window from being recorded.

Only sizes belong in this list. A position or an offset from a centre can rightly be 0 or negative, so requiring a positive value there would be wrong. The header comment describes what the two runs do, so it has to mention the new condition too. The scaling comparison itself needs no change, because this check only adds a requirement before it.

@@ -4,7 +4,8 @@
 // records its figures (TOLVANE_DPI_RECORD names the file), at another DPI it
 // compares them with that record (TOLVANE_DPI_BASELINE): every size scales
 // with the DPI, and every place stays where it is in proportion to the
-// window, each within a pixel.
+// window, each within a pixel. In both runs a part that is blank or was not
+// measured fails the test, and no record is made of such a window.
 
 #include "app/AppContext.h"
 #include "framework/WinApp.h"
@@ -168,6 +169,21 @@
     const Figures now = MeasureRunningDialog();
     ASSERT_FALSE(now.empty()) << "the dialog did not show";
 
+    // A part that drew nothing measures 0 at any DPI, and 0 scales to 0:
+    // comparing the two runs would not notice it.
+    const char* const sizes[] = {
+        "banner width",    "banner height",    "help icon width", "help icon height",
+        "kind icon width", "kind icon height", "bar text height",
+    };
+    for (const char* size : sizes)
+    {
+        const auto it = now.find(size);
+        EXPECT_TRUE(it != now.end() && it->second > 0)
+            << size << " at " << now.at("dpi") << " DPI: blank or not measured";
+    }
+    if (HasFailure())
+        return;
+
     if (const char* record = std::getenv("TOLVANE_DPI_RECORD"))
     {
         ASSERT_EQ(96, now.at("dpi")) << "the record is made at 96 DPI";
